AddressIndex keeps the cost of its busiest moment after addresses are removed. A removed id leaves a freed slot behind even where no other id's probe depends on it. Those slots count towards growth, so a small index with steady turnover keeps rebuilding its table. The table also never gets smaller when ids are removed. After many removals, the index should give back slots that no probe needs, and its memory should follow the number of ids it still holds. Ids that remain must still be found, and what find, add and remove answer must not change.

When remove finds its id, it writes FREED into the slot, decrements count and returns. It does not touch taken, which counts used and freed slots together. It has to be careful because an id placed further along the same probe run is reached by walking over this slot, and an EMPTY slot would end that walk too early. The present code applies this caution everywhere, including where nothing lies further along.

The effect shows up in add, which calls grow when 2 * (taken + 1) exceeds the table size. Freed slots therefore push the table towards a rebuild just as used ones do. Take a table of 16 and a caller that adds one address and removes it again, with a different address each time. Whenever the new address lands in an EMPTY slot, taken goes up by one and the removal does not bring it back down. Once taken is 8, the next add computes 18 > 16 and rebuilds the table, although count is 0. The rebuilt table has 16 slots again, so all that work served only to clear markers.

The second cost is memory. grow sizes the table from count, starting at 16 and doubling while the size is below 4 * (count + 1). Only an add that finds the table crowded leads there today, so removals leave the table as large as it was. Adding 1000 ids one after another takes the table through 16, 64, 256 and 1024 slots to 4096. A slot is two 32-bit words, so that is 32 KiB. If 990 of those ids are then removed, the present remove still leaves 4096 slots, with 1000 of them counted in taken.

For the first cost, the slot after the removed one decides. If that next slot is EMPTY, every probe that reaches the removed slot would stop one step later anyway, so no id further along can depend on it. The removed slot can then become EMPTY at once. The same argument applies to a freed slot directly before it, and so on backwards until a slot that is not freed. Each slot emptied this way also comes off taken.

For example, suppose slots 5, 6 and 7 of a table of 16 are used, slot 8 is empty and taken is 3. Removing the id in slot 6 leaves a FREED marker there, because slot 7 is still used. Removing the id in slot 7 then finds slot 8 empty, empties slots 7 and 6, and stops at slot 5 with taken at 1. Under the present lines taken is still 3 at that point. In the add-and-remove case, taken returns to 0 after each removal, so the repeated rebuild disappears.

The backward walk has to wrap at the start of the table. From slot 0 in a table of 16, (0 - 1) & 15 is 15 in unsigned arithmetic, so the mask handles it. The walk always ends, because going all the way round would bring it to the empty slot after the starting point, and that slot is not freed.

A more thorough choice would be to shift later ids back into the gap and do without freed markers. That needs each later id's home slot and a wrap-aware comparison to decide whether it may move, and the class would no longer need its FREED value at all. Emptying the end of a run is much simpler and keeps the existing meaning of the three slot states. Freed slots in the middle of a run remain, and the rebuild in add still clears them.

For the second cost, grow already does what I need, since it sizes the table from the ids in use and not from the old size. So remove can call it when the table has become sparse. The name fits this use poorly, but it is a private member declared in the header, and a comment at both ends is cheaper than changing the declaration. I move the size calculation into a helper next to the sparseness test, so that the two rules can be read together.

The threshold must keep the index from rebuilding back and forth. I call a table sparse when it has more than 16 slots and size / 16 is greater than count. A table that grow has just sized above 16 slots holds ids for at least one slot in eight, so more than half of those ids must go before it counts as sparse. In the other direction, the new size is at least 4 * (count + 1), so add has to take more than count further slots before it finds the table crowded. The cost of each rebuild is therefore spread over a number of calls proportional to the table size.

With the 1000 ids, the 4096 slots become 1024 when count reaches 255, because 256 > 255 and 4 * 256 is 1024. At 63 ids the table drops to 256 slots, and at 15 ids to 64. With 10 ids left it has 64 slots, or 512 bytes. A sparse table always becomes smaller: size / 16 > count means 4 * (count + 1) is at most size / 4, so the new size is no more than that or 16. The division also avoids multiplying count by 16, which could overflow 32 bits in a very large table.

The order of steps in remove matters. The slot must be marked and count decremented before grow runs, so that the removed id is not carried over and the size reflects what is left. After that, remove must not use at or mask again, and it returns straight away. The rebuild places slots by their stored hash and reads no record, so it does not matter whether the caller has already taken the entry out of its EntryList.

One effect is new to callers: remove can now allocate a table, and the old table lives until the new one is filled. The new table is at most half as large as the old one, so I accept that. The answer of remove stays true for an id it found, and a call that finds nothing changes no slots.

Since taken and the slots are private, a test should work through find, add, remove and size. hashOf is public, so the test can pick pairs whose hashes agree in the low four bits, remove them from the middle and from the end of the run, and check that the remaining ids are still found. A second case should add about a thousand entries, remove all but a few, and check each survivor, the removed pairs and size. Removing everything and then adding again belongs there too.

@@ -2,7 +2,8 @@
  * Finds an entry's id by hashing address and user together and probing a power-of-two table slot
  * by slot. The stored hash only narrows the search: the texts in the entry's own record decide, so
  * find needs the EntryList that holds them. Used and freed slots together fill at most half the
- * table, which gives each probe an empty slot to stop at.
+ * table, which gives each probe an empty slot to stop at. Removals give room back: freed slots at
+ * the end of a probe run become empty again, and a table left sparse is rebuilt smaller.
  */
 #include "app/addressbook/address_index.h"
 
@@ -10,6 +11,13 @@
 #include "app/addressbook/entry_record.h"
 
 namespace {
+
+// The size of the first table; no rebuild goes below it.
+const uint32_t SMALLEST_TABLE = 16;
+// A larger table is sparse when fewer than one slot in this many holds an id. A table just rebuilt
+// above the smallest size has an id for at least one slot in eight, so more than half of its ids
+// must go before it is sparse.
+const uint32_t SPARSE_SLOTS_PER_ID = 16;
 
 uint32_t mix(uint32_t h, textref text)
 {
@@ -28,6 +36,41 @@
     EntryRecordTexts texts;
     readEntryRecord(entry.bytes, entry.size, texts);
     return same(texts.address, address) && same(texts.user, user);
+}
+
+// The size of a new table for this many ids: room for twice as many before it is half full.
+uint32_t tableSizeFor(uint32_t ids)
+{
+    uint32_t size = SMALLEST_TABLE;
+    // For 8 ids the size is 64; for none it is 16.
+    while (size < 4 * (ids + 1))
+        size *= 2;
+    return size;
+}
+
+// Whether a rebuild for this many ids is worth its cost; tableSizeFor then answers at most half of
+// the present size.
+bool isSparse(uint32_t size, uint32_t ids)
+{
+    // Divided, since 16 times the ids may not fit in 32 bits.
+    return size > SMALLEST_TABLE && size / SPARSE_SLOTS_PER_ID > ids;
+}
+
+// Turns the freed slot at `at`, and the freed ones directly before it, into empty ones if the slot
+// after it is empty: a probe that comes this far stops there anyway, so no id depends on them.
+// Answers how many slots became empty.
+template <class Slots> uint32_t emptyRunEnd(Slots& slots, uint32_t at, uint32_t empty, uint32_t freed)
+{
+    const uint32_t mask = slots.size() - 1;
+    if (slots[(at + 1) & mask].id != empty)
+        return 0;
+    uint32_t emptied = 0;
+    // Backwards, around the table's start too; the empty slot after `at` ends it at the latest.
+    for (; slots[at].id == freed; at = (at - 1) & mask) {
+        slots[at].id = empty;
+        ++emptied;
+    }
+    return emptied;
 }
 
 } // namespace
@@ -58,8 +101,9 @@
 {
     if (id == EMPTY || id == FREED)
         return;
-    // Freed slots count too, since they lengthen probes. In a table of 16 the ninth slot taken
-    // triggers growth: 2 * (8 + 1) is 18.
+    // Freed slots count too, since they lengthen probes; those that remove could not turn back into
+    // empty ones go with the rebuild. In a table of 16 the ninth slot taken triggers growth:
+    // 2 * (8 + 1) is 18.
     if (2 * (taken + 1) > slots.size())
         grow();
     const uint32_t hash = hashOf(address, user);
@@ -84,9 +128,15 @@
         // Id and hash settle it without reading the record, so the texts must be the ones given to
         // add.
         if (slots[at].id == id && slots[at].hash == hash) {
-            // Marking it empty would cut off ids placed further along the same probe run.
+            // Marking it empty would cut off ids placed further along the same probe run, so it
+            // becomes empty only where the run ends right after it.
             slots[at].id = FREED;
             --count;
+            taken -= emptyRunEnd(slots, at, EMPTY, FREED);
+            // grow goes by the ids in use, so for a sparse table it makes a smaller one. The slots
+            // have moved after it: `at` and `mask` no longer hold.
+            if (isSparse(slots.size(), count))
+                grow();
             return true;
         }
     }
@@ -101,11 +151,9 @@
 
 void AddressIndex::grow()
 {
-    // Room for twice what is in use; freed slots are left behind.
-    uint32_t size = 16;
-    // With 8 ids in use the size becomes 64; with none it is 16 again.
-    while (size < 4 * (count + 1))
-        size *= 2;
+    // Rebuilds the table for add when it is crowded and for remove when it is sparse. Only the ids
+    // in use set the new size, which may be smaller than the old; freed slots are left behind.
+    const uint32_t size = tableSizeFor(count);
     vector<Slot> old;
     old.swap(slots);
     slots.resize(size);
@@ -119,7 +167,8 @@
         uint32_t at = old[k].hash & mask;
         while (slots[at].id != EMPTY)
             at = (at + 1) & mask;
-        // The stored hash is enough to place the slot, so no record is read.
+        // The stored hash is enough to place the slot. No record is read, so remove can come here
+        // whether or not the list still holds the entry.
         slots[at] = old[k];
         ++taken;
     }
